The action centre duplicates whole toast documents far more often than it needs to. Showing a toast copies its XML twice, the second time while the lock is held. Asking for a text's length copies the entire text just to measure it, and activating a toast copies both of its strings. Loading a document also duplicates text it has already received. Tests read toasts repeatedly, so this cost grows with document size and holds up whoever else wants the lock. Cut these redundant copies, and leave results, error codes and the exported functions as they are.

The action centre keeps its toasts as plain `shownToast` values in a `std::vector`, and every function that shows, reads or activates one copies text to do so. `ActionCentreText` assigns the chosen string to a local `std::wstring` inside the lock, then takes its length and perhaps copies it again into the caller's buffer. `ActionCentreActivate` copies the whole `shownToast`, application id and XML together, before it looks for the launch text. `Show` builds a local `shown` and then pushes a second copy of it into the vector.

The reading path matters most, because of how it is used. `ActionCentreText` answers the length even when there is no buffer, so a test naturally calls it once to size its buffer and once more to fill it. Each of those calls duplicates the whole text, and the first one does so only to return a number. A test that polls for a toast and then checks its document pays this again on every read.

The copies also sit in the wrong place. In all three functions the duplication happens between taking `centre().lock` and releasing it, so allocating and copying a long document delays any other thread that wants to show, count or read toasts. What the lock really has to protect is the vector, not the characters of a toast that nobody modifies once it has been shown.

That last fact suggests the solution. If the vector holds `std::shared_ptr<const shownToast>`, taking a toast out of the action centre means copying one pointer and raising a reference count. The `const` makes the rule explicit: once a toast is in the vector, its strings stay fixed, so a reader can use them without the lock. It also makes growth of the vector cheaper, since only pointers move, though that is a side benefit.

I considered keeping the values in the vector and simply holding the lock while `ActionCentreText` copies straight into the caller's buffer. That would remove its temporary string, but the copy into the buffer would then happen under the lock, and activation would gain nothing. Activation cannot hold the lock throughout, because it goes on to `activatorOf` and `callback->Activate`, which reach the application's own COM activator and may take a while. It cannot keep a plain reference into the vector either, since another toast may be shown or the list cleared meanwhile. Shared ownership suits both functions.

Both functions also repeat the same bounds check and index cast under the lock. I put these into one small lookup, `toastAt`, which returns the toast or `nullptr`. Its condition stays `index < 0` or an index at or beyond the size. Each caller keeps its own answer for a missing toast: `ActionCentreText` returns -1 and `ActionCentreActivate` returns `E_INVALIDARG`. The guard is destroyed when `toastAt` returns, so neither caller does any text work under the lock.

Take one shown toast with the application id `Demo.App` and the XML `<toast launch="open"/>`, which is 22 characters long. Today a call for its XML with a null buffer copies 22 characters into `text` and returns 22. The follow-up call with a capacity of 23 copies 22 characters into `text` and another 22 into the buffer. With the shared toast, `text` is a reference to the stored string: the first call copies no characters and still returns 22, and the second copies 22 characters once, into the buffer. Index 1 gives -1 both before and after.

Activating that same toast with button -1 now duplicates both strings and then extracts `open` from the copy. Afterwards it extracts `open` from the stored XML, and the activator receives the same application id and arguments. With button 0 there is no `action` element to find, so `element` gives `npos` and the result is `E_INVALIDARG` in both cases. The `arguments` string remains a separate one, because it is a decoded piece of the document rather than a duplicate of it.

In `Show` one copy has to remain. The toast object still belongs to the program after the call, and may be shown again, so its `xml` cannot be moved out. I construct a `shownToast` from `appID_` and `own->xml` and move it into the shared allocation; the vector then receives only the pointer. I pass a braced `shownToast` to `std::make_shared` rather than its two members, because that does not depend on the compiler supporting parenthesised initialisation of aggregates. The toast still enters the list before `recordShown` runs, so that order holds.

`LoadXml` has the same weakness on a smaller scale. It receives the text into `received`, checks for `<toast`, and then copies `received` into the document even though the local is about to disappear. Making it non-const and moving it into `owner->text` avoids the second copy. The check still comes first, so a refused text returns `E_INVALIDARG` and leaves the document's previous content alone.

The case that needs care is clearing the list while a toast is in use. Today the local copies make that safe. With shared ownership, the local pointer in `ActionCentreText` or `ActionCentreActivate` keeps the toast alive until the function returns, whatever happens to the vector. The reference `text` is therefore valid for as long as it is used. The shared pointer never crosses the DLL boundary, which matters because the test and the DLL each carry their own C++ runtime, and the exported functions keep their plain C types.

Existing tests should pass as they stand, since no answer changes. A test worth having reads both texts of a toast with a null buffer, with a capacity equal to the length, and with one character more, and expects the same length each time but a filled buffer only in the last case. It should also check -1 for a negative index and for an index equal to the count. Another could load a second document into the same XML object after showing a toast, and confirm that the stored toast keeps its first text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,7 +48,8 @@
 
 struct actionCentreState {
   std::mutex lock;
-  std::vector<shownToast> toasts;
+  // A toast does not change once shown: whoever holds one reads it without the lock.
+  std::vector<std::shared_ptr<const shownToast>> toasts;
 };
 
 std::string utf8Of(const std::wstring& text) {
@@ -74,6 +76,15 @@
   return *shared;
 }
 
+// The toast at `index`, or nullptr. Only the lookup takes the lock; the toast stays valid for its
+// holder when the action centre is cleared meanwhile.
+std::shared_ptr<const shownToast> toastAt(std::int32_t index) {
+  std::lock_guard guard(centre().lock);
+  const auto& shown = centre().toasts;
+  if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return nullptr;
+  return shown[static_cast<std::size_t>(index)];
+}
+
 // IUnknown and IInspectable for an object whose interfaces `answers` lists.
 template <class Base>
 class object : public Base {
@@ -156,10 +167,10 @@
  private:
   struct documentIO final : part<xmlDocumentIO, xmlDocument> {
     HRESULT STDMETHODCALLTYPE LoadXml(HSTRING xml) override {
-      const std::wstring received = textOf(xml);
+      std::wstring received = textOf(xml);
       // The platform's parser refuses what is no toast document.
       if (received.find(L"<toast") == std::wstring::npos) return E_INVALIDARG;
-      owner->text = received;
+      owner->text = std::move(received);
       return S_OK;
     }
     HRESULT STDMETHODCALLTYPE LoadXmlWithSettings(HSTRING xml, IInspectable*) override {
@@ -197,13 +208,14 @@
     if (FAILED(toast->QueryInterface(iidOwnToast, reinterpret_cast<void**>(&own)))) {
       return E_INVALIDARG;
     }
-    const shownToast shown{appID_, own->xml};
+    // The program keeps its toast and may show it again: its text is copied here, once.
+    const auto shown = std::make_shared<const shownToast>(shownToast{appID_, own->xml});
     own->Release();
     {
       std::lock_guard guard(centre().lock);
       centre().toasts.push_back(shown);
     }
-    recordShown(shown);
+    recordShown(*shown);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Hide(IInspectable*) override { return S_OK; }
@@ -431,13 +443,10 @@
 
 std::int32_t __stdcall ActionCentreText(std::int32_t index, std::int32_t field, wchar_t* buffer,
                                         std::int32_t capacity) {
-  std::wstring text;
-  {
-    std::lock_guard guard(centre().lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= centre().toasts.size()) return -1;
-    const shownToast& toast = centre().toasts[static_cast<std::size_t>(index)];
-    text = static_cast<toastText>(field) == toastText::appID ? toast.appID : toast.xml;
-  }
+  const std::shared_ptr<const shownToast> toast = toastAt(index);
+  if (toast == nullptr) return -1;
+  const std::wstring& text =
+      static_cast<toastText>(field) == toastText::appID ? toast->appID : toast->xml;
   const auto length = static_cast<std::int32_t>(text.size());
   if (buffer != nullptr && capacity > length) {
     text.copy(buffer, text.size());
@@ -449,27 +458,23 @@
 std::int32_t __stdcall ActionCentreActivate(std::int32_t index, std::int32_t button,
                                             const wchar_t* const* keys,
                                             const wchar_t* const* values, std::uint32_t count) {
-  shownToast toast;
-  {
-    std::lock_guard guard(centre().lock);
-    if (index < 0 || static_cast<std::size_t>(index) >= centre().toasts.size()) return E_INVALIDARG;
-    toast = centre().toasts[static_cast<std::size_t>(index)];
-  }
+  const std::shared_ptr<const shownToast> toast = toastAt(index);
+  if (toast == nullptr) return E_INVALIDARG;
   std::wstring arguments;
   if (button < 0) {
-    arguments = attributeOf(toast.xml, element(toast.xml, L"toast", 0), L"launch");
+    arguments = attributeOf(toast->xml, element(toast->xml, L"toast", 0), L"launch");
   } else {
-    const std::size_t action = element(toast.xml, L"action", button);
+    const std::size_t action = element(toast->xml, L"action", button);
     if (action == std::wstring::npos) return E_INVALIDARG;
-    arguments = attributeOf(toast.xml, action, L"arguments");
+    arguments = attributeOf(toast->xml, action, L"arguments");
   }
   CLSID activator{};
-  if (const HRESULT found = activatorClass(toast.appID, &activator); FAILED(found)) return found;
+  if (const HRESULT found = activatorClass(toast->appID, &activator); FAILED(found)) return found;
   notificationActivationCallback* callback = nullptr;
   if (const HRESULT made = activatorOf(activator, &callback); FAILED(made)) return made;
   std::vector<userInputData> inputs;
   for (std::uint32_t i = 0; i < count; ++i) inputs.push_back({keys[i], values[i]});
-  const HRESULT result = callback->Activate(toast.appID.c_str(), arguments.c_str(),
+  const HRESULT result = callback->Activate(toast->appID.c_str(), arguments.c_str(),
                                             inputs.empty() ? nullptr : inputs.data(), count);
   callback->Release();
   return result;
